On the web build, a mouse drag is cancelled the moment the pointer crosses the canvas edge, and coming back with the button still down does not resume it. A finger dragged off the canvas keeps going, so the mouse feels worse exactly where pieces are dragged near the border.

A left-button drag that starts on the canvas should keep following the mouse outside it, and should end normally when the button is released there. It must not get stuck: if the release was missed, the next mouse move should cancel it. If the browser window loses focus, everything held should be cancelled.

All four mouse events are registered on the canvas, and `OnMouse` treats `EMSCRIPTEN_EVENT_MOUSELEAVE` as the end of the drag, releasing `kMouse` with `TouchPhase::Canceled`. Its comment gives the reason: the button may come up outside, where the canvas cannot hear it. So the cancellation is a safeguard against a release that would otherwise be lost, and it costs the player any drag that strays over the edge.

The loss is permanent for that drag. `FingerQueue` ignores moves and releases of a source that is not down, so once `kMouse` is canceled, a pointer that returns with the button held does nothing until the next press. A touch does not suffer this, because the browser keeps sending a touch's events to the element where it started.

The real cause is the choice of listener. The window hears mouse moves and releases that the canvas misses, and `WebInputSource` is already documented as listening on the window for releases outside the canvas. If moves and releases come from the window, leaving the canvas no longer has to mean anything, and the `mouseleave` handler can go.

Simply deleting the `mouseleave` case would be worse than today. The canvas would then miss the release outside, and the finger would stay down with the button already up. Stretching the canvas listener does not help either, so the press stays on the canvas, where it decides what counts as a touch, and the rest moves to `EMSCRIPTEN_EVENT_TARGET_WINDOW`.

That raises a coordinate problem. `ToPixels` expects CSS pixels measured from the canvas's corner, and for a canvas event `targetX` and `targetY` are exactly that. For a window event they are measured from the window, so passing them on would shift every position by the canvas's offset in the page.

The canvas events already contain the missing offset, since `clientX - targetX` is the canvas's left edge in the browser window and the same subtraction on y gives its top. I record that corner on each mouse event the canvas hears, and `MousePixels` subtracts it from the client position. This avoids another piece of JavaScript to measure the element, and it keeps positions over the canvas equal to what `targetX` and `targetY` give now.

Event order matters here. The window's mouse handlers use `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas handler has refreshed the corner for the same event. With `EM_TRUE` the window would run first and could use an old corner after a scroll. One limit remains: if the page scrolls while the pointer is outside the canvas, the corner is only corrected when the pointer is over the canvas again.

Take a canvas of 400 by 300 CSS pixels, drawn at 800 by 600, with its corner at (100, 50). A press at client (450, 200) has a target position of (350, 150), which becomes pixel (700, 300) both now and afterwards. If the pointer then moves right to client (550, 200), it is past the canvas edge at 500. Today the drag ends there as Canceled, and a release at that point is not heard by the canvas. With the window listening, the move is reported at pixel (900, 300), and a release there ends the touch normally at the same position.

I leave such positions unclamped. `ToPixels` does no clamping, so a touch that slides off the canvas already gives coordinates beyond its edges, and the mouse should behave the same way. The game probably copes with this because fingers already do it, but a drag handler that indexes something by screen position still has to be checked.

The old safeguard needs a replacement, because a release can still go unheard, for example when a context menu takes it. Every mouse move carries the held buttons in `buttons`, where bit 1 is the left one. If that bit is clear, the drag is already over, so `OnWindowMouse` releases `kMouse` as Canceled instead of moving it. In the example layout, a move to client (300, 100) with `buttons` at 0 ends a leftover drag at pixel (400, 500). During ordinary hovering the same call is harmless, since releasing a source that is not down is ignored.

That check needs a mouse move, and after switching to another window there may not be one for a long time. A window `blur` handler therefore calls `CancelAll`, which `FingerQueue` describes as being for a window that loses focus mid-drag. It cancels held touches as well as the mouse, which is reasonable when the player has gone elsewhere. Whether the startup code already cancels on blur has to be checked, but a second call would find no finger left to cancel. This listener must also use `EM_FALSE`: a capturing one on the window would hear every element on the page lose focus, and a text field closing would then cancel a drag.

The return values need care as well, because `EM_TRUE` prevents the browser's default action. The canvas handler keeps answering true for the left button going down or up over the canvas and false for moves and other buttons, as `OnMouse` does. The window handler always answers false, since it also hears events meant for the rest of the page.

The corner has to be kept somewhere, and the callbacks only receive the source itself. A file-level value is enough, provided the page has a single canvas feeding a single source. The window-wide `keydown` listener already leans on that assumption, because two sources would both take Escape. `Listen` with a null source clears the new window handlers along with the others, so a destroyed source is not called again.

A browser test should press on the canvas, move outside, return, and see one unbroken touch that never reports Canceled. It should then release outside and expect Ended at the position computed from the canvas's corner, on a page where that corner is not at the window's origin. Further cases are a move with no button held after a missed release, a blur mid-drag, a right-button press that starts nothing, and a scroll mid-drag followed by a move over the canvas, which should land at the position the canvas itself reports.

@@ -3,6 +3,9 @@
 // back gesture is caught through the history: one entry of our own is
 // pushed, and each time the browser goes back past it the game hears the
 // back key and the entry is pushed again, as an app's back button would.
+// A mouse drag outlives the canvas: the press is heard on the canvas, the
+// moves and the release on the window, so a drag past the edge goes on as
+// a finger's would.
 #include "platform/backend/web/WebInputSource.h"
 
 #include <emscripten.h>
@@ -38,6 +41,16 @@
 namespace {
 
 constexpr FingerQueue::SourceKey kMouse = INT64_MIN;
+// The left button's bit in a mouse event's `buttons`.
+constexpr int kLeftHeld = 1;
+
+// The canvas's top-left corner in the browser window, in CSS pixels, for
+// placing events heard on the window. Every mouse event over the canvas
+// takes it anew, since the page may scroll. The page has one canvas.
+struct CanvasCorner {
+    double left = 0, top = 0;
+};
+CanvasCorner canvasCorner;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebInputSource*>(user);
@@ -64,28 +77,38 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// Where a mouse event happened, in drawing pixels, whether the canvas or
+// the window heard it. Outside the canvas it runs past the canvas's edges.
+Vector2 MousePixels(const WebInputSource& self, const EmscriptenMouseEvent& e) {
+    return self.ToPixels(static_cast<double>(e.clientX) - canvasCorner.left,
+                         static_cast<double>(e.clientY) - canvasCorner.top);
+}
+
+// Takes presses on the canvas. Moves and releases only refresh the corner
+// here; OnWindowMouse hears the same event next and queues it.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<WebInputSource*>(user);
-    Vector2 p = self->ToPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0) return EM_FALSE;
-            self->queue().Press(kMouse, p);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            self->queue().Move(kMouse, p);
-            return EM_FALSE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0) return EM_FALSE;
-            self->queue().Release(kMouse, p);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // The button may come up outside, where the canvas cannot hear it.
-            self->queue().Release(kMouse, p, TouchPhase::Canceled);
-            return EM_FALSE;
-        default:
-            return EM_FALSE;
+    canvasCorner.left = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+    canvasCorner.top = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || e->button != 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) self->queue().Press(kMouse, MousePixels(*self, *e));
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere in the window. Always answers false: the
+// event may be meant for the rest of the page.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* self = static_cast<WebInputSource*>(user);
+    Vector2 p = MousePixels(*self, *e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->button == 0) self->queue().Release(kMouse, p);
+    } else if (e->buttons & kLeftHeld) {
+        self->queue().Move(kMouse, p);
+    } else {
+        // The button came up unheard (under a context menu, say).
+        self->queue().Release(kMouse, p, TouchPhase::Canceled);
     }
+    return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -97,23 +120,32 @@
     return EM_FALSE;
 }
 
-}  // namespace
+// Another window has the focus now, and may get the release too.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<WebInputSource*>(user)->CancelAll();
+    return EM_FALSE;
+}
 
-namespace {
-
-// Hands the canvas's touch and mouse events and the window's keys to the
-// source, or (null) takes them back.
+// Hands the canvas's touch and mouse events and the window's mouse, focus
+// and key events to the source, or (null) takes them back.
 void Listen(const char* canvas, WebInputSource* source) {
     auto touch = source ? OnTouch : nullptr;
-    auto mouse = source ? OnMouse : nullptr;
+    auto canvasMouse = source ? OnCanvasMouse : nullptr;
+    auto windowMouse = source ? OnWindowMouse : nullptr;
     emscripten_set_touchstart_callback(canvas, source, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, source, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, source, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvas, source, EM_TRUE, touch);
-    emscripten_set_mousedown_callback(canvas, source, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(canvas, source, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(canvas, source, EM_TRUE, mouse);
-    emscripten_set_mouseleave_callback(canvas, source, EM_TRUE, mouse);
+    emscripten_set_mousedown_callback(canvas, source, EM_TRUE, canvasMouse);
+    emscripten_set_mousemove_callback(canvas, source, EM_TRUE, canvasMouse);
+    emscripten_set_mouseup_callback(canvas, source, EM_TRUE, canvasMouse);
+    // Not capturing: the window must hear the mouse after the canvas has,
+    // and must not hear the page's elements lose focus, only itself.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, source, EM_FALSE,
+                                      windowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, source, EM_FALSE, windowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, source, EM_FALSE,
+                                 source ? OnBlur : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, source, EM_TRUE,
                                     source ? OnKey : nullptr);
 }
